The scene number tests check the text from `format_scene_number`, but they never call `format_scene_halves` or `scene_halves_of`. A scene line writes its whole and half numbers through those two inline functions, so a slip there could change the output while these tests still pass. Please cover that route too. The tests should pin which values count as a whole number of halves, including zero, negative zero and both sides of 10^8. They should also check that the halves text matches the existing format across digit counts and signs, and that it stays within the room a line leaves for it.

The loop at the end of the table test compares `formatted(c.value)` with `c.text`, and `formatted` goes through `format_scene_number`. That function is also the only formatter among the using declarations. The header has a second way to produce the same text: `format_scene_halves` writes a number from its count of halves, and `scene_halves_of` decides whether a double has such a count. Neither is named in the using block, so nothing here exercises them directly.

This matters because of how lines are written. `write_scene_form` asks `scene_halves_of` first and calls `format_scene_number` only when the answer is no, and `write_scene_halves_form` calls `format_scene_halves` with no double involved at all. Most positions in a scene are therefore likely to take the route that this table does not check. Other tests may reach it through whole lines, which still has to be checked, but the format rule is pinned here, so the equivalence belongs here too.

I could test through `write_scene_form` and a memory output instead. That would mix the number text with the literal pieces and the buffering, and a failure would not say whether the decision or the digits were wrong. Calling the two functions directly keeps these questions apart. It also lets me give a count of halves without starting from a double, which is how `write_scene_halves_form` uses the formatter.

The first need is a helper, `formatted_halves`, that fills a small array with '#', formats into it and checks both the length and the byte just after the text. I size the allowed length at 16 instead of `scene_number_capacity`, because 16 is the number room that `write_scene_halves_form` passes for each value. The array has 8 spare bytes, so a modest overrun shows up as a failed expectation and does not write outside the array.

The cheapest gain is in the existing table loop. For each case I ask `scene_halves_of`, and when it accepts the value I compare the halves text with the same `c.text`. The cases near the end of the table show the other outcome: for both infinities and NaN, the range test on the doubled value fails, so they keep only the `format_scene_number` check. The expected strings stay as they are, and both routes are held to one set of them.

A conditional check has a weakness, though: if `scene_halves_of` refused everything, the extra comparison would silently disappear. So the decision needs its own test with explicit lists. The accepted list gives each value with its exact count, and `halves` starts at -7, which is none of the expected counts, so a function that returns true without storing anything is caught. For example, 99999999.5 doubles to 199999999, which is below 2e8, so it is accepted with that count. In contrast, 1e8 doubles to exactly 2e8, and the strict comparison refuses it.

The refused list covers the other reasons for saying no. Negative zero doubles to a zero that compares equal to the integer 0, so only the sign check refuses it, and that check matters because the halves text has no way to show a negative zero. The double just below 0.5 doubles to slightly less than 1 and truncates to 0, so the round trip fails. The smallest denormal, 0.25 and -3.75 fail that same round trip, while the infinities and NaN fail the range test.

The text then needs a test of its own. A run of all counts from -2100 to 2100 covers the padding, the sign, both tenths and the changes at 10, 100 and 1000. The larger digit counts change at 10000 and at each further power of ten up to 10000000, so I take four counts around each of those, with both signs. For `power` 10000 these are 19998 to 20001, which are the numbers 9999.0, 9999.5, 10000.0 and 10000.5. The two largest accepted counts, 199999999 and its negation, close the range, and seeded random counts fill in the middle.

Each count is compared with both `reference(value)` and `formatted(value)`. The first gives an expectation independent of both formatters, and the second states the promise the header makes, that the halves text is the text of halves / 2. For -199999999 the value is -99999999.5, and the halves route writes a sign, eight digits, the point and the 5, which is 11 characters and well within 16. Today that count is never handed to `format_scene_halves` here; with the new test, its text has to agree with the other two.

Dividing an `int32_t` by 2.0 is exact across this range, and a count of 0 gives a positive zero, so the missing sign is correct there. I also include `<cstdint>`, since the new code names `int32_t` directly. The existing expectation on `c.text` stays in the loop, and the formatters themselves need no change, because the new expectations follow from how they already behave.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,7 +16,9 @@
 
 namespace {
 
+using quiltra::format_scene_halves;
 using quiltra::format_scene_number;
+using quiltra::scene_halves_of;
 using quiltra::scene_number_capacity;
 
 std::string formatted(double value) {
@@ -25,6 +28,18 @@
   EXPECT_LE(length, scene_number_capacity);
   // Nothing is written past the returned length, not even a terminator.
   EXPECT_EQ(text[length], '#') << value;
+  return std::string(text, length);
+}
+
+// The same for a number given as its count of halves, within the 16 bytes
+// that write_scene_halves_form leaves for each.
+std::string formatted_halves(int32_t halves) {
+  constexpr size_t room = 16;
+  char text[room + 8];
+  std::memset(text, '#', sizeof text);
+  const size_t length = format_scene_halves(halves, text);
+  EXPECT_LE(length, room) << halves;
+  EXPECT_EQ(text[length], '#') << halves;
   return std::string(text, length);
 }
 
@@ -136,7 +151,41 @@
       {-std::numeric_limits<double>::infinity(), " -inf"},
       {std::numeric_limits<double>::quiet_NaN(), "  nan"},
   };
-  for (const scene_case& c : cases) EXPECT_EQ(formatted(c.value), c.text) << c.value;
+  for (const scene_case& c : cases) {
+    EXPECT_EQ(formatted(c.value), c.text) << c.value;
+    int32_t halves;
+    if (scene_halves_of(c.value, halves)) {
+      EXPECT_EQ(formatted_halves(halves), c.text) << c.value;
+    }
+  }
+}
+
+// Whole and half numbers below 10^8 in magnitude have a count of halves; a
+// negative zero has none, as its sign would be lost.
+TEST(SceneNumber, CountsTheHalvesOfWholeAndHalfNumbers) {
+  struct halves_case {
+    double value;
+    int32_t halves;
+  };
+  const halves_case accepted[] = {
+      {0.0, 0},         {0.5, 1},           {-0.5, -1},
+      {-319.0, -638},   {12345.5, 24691},   {99999999.5, 199999999},
+      {-99999999.5, -199999999},
+  };
+  for (const halves_case& c : accepted) {
+    int32_t halves = -7;
+    EXPECT_TRUE(scene_halves_of(c.value, halves)) << c.value;
+    EXPECT_EQ(halves, c.halves) << c.value;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[] = {
+      -0.0, 0.25, -3.75, std::nextafter(0.5, 0.0), std::numeric_limits<double>::denorm_min(),
+      1e8,  -1e8, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double value : refused) {
+    int32_t halves;
+    EXPECT_FALSE(scene_halves_of(value, halves)) << value;
+  }
 }
 
 TEST(SceneNumber, LargestMagnitudesFitTheCapacity) {
@@ -178,6 +227,29 @@
   }
 }
 
+// Counts of halves: all the small ones, both sides of each further change
+// in the count of digits, the largest, and random ones between.
+TEST(SceneNumber, HalvesMatchTheExactReference) {
+  const auto check = [](int32_t halves) {
+    const double value = halves / 2.0;
+    const std::string text = formatted_halves(halves);
+    EXPECT_EQ(text, reference(value)) << halves;
+    EXPECT_EQ(text, formatted(value)) << halves;
+  };
+  for (int32_t halves = -2100; halves <= 2100; ++halves) check(halves);
+  for (int32_t power = 10000; power <= 10000000; power *= 10) {
+    for (int32_t halves = 2 * power - 2; halves <= 2 * power + 1; ++halves) {
+      check(halves);
+      check(-halves);
+    }
+  }
+  check(199999999);
+  check(-199999999);
+  std::mt19937_64 random(31);
+  std::uniform_int_distribution<int32_t> any(-199999999, 199999999);
+  for (int i = 0; i < 20000; ++i) check(any(random));
+}
+
 // Any bit pattern from 2^-12 to 2^70 and its negation: the digit loop, the
 // tiny values and the path from 1e15 on.
 TEST(SceneNumber, MatchesTheExactReferenceOnRandomDoubles) {
